The tests for the "De-identify" options dialog cannot tell some of its check boxes apart. One row ticks the date shift and device boxes together, and another ticks the UIDs, descriptors and private boxes together. Two boxes crossed within such a group would therefore go unnoticed, and the saved copy would keep something the user never asked to keep.

Please have the tests pin down that each box controls its own option and no other, both ticked and unticked, and that the days follow the date box. A failure should say which options differ.

The window test takes its options from four rows: "defaults", one that ticks the date shift and device boxes, one that ticks the UIDs, descriptors and private boxes, and one that sets 400 days without ticking the date box. The comment above the rows claims that rows whose options change the result "prove each box reaches the core". That claim is stronger than the rows support, and the gap comes from how the ticks are grouped.

Suppose the dialog filled keepUids from CheckBoxKeepPrivate and keepPrivate from CheckBoxKeepUids. The row "uids, descriptors, private" ticks both boxes, so both flags come out true, exactly as in the expected options. The other three rows leave both boxes off, so both flags come out false, again as expected. All four rows hand over the right options from a wrongly wired dialog.

The same holds for the other group. In "dates shifted -30, device kept" both CheckBoxShiftDates and CheckBoxKeepDevice are on, and in the remaining rows both are off, so those two flags could be crossed unseen. A crossing between the groups would show, because there one flag is expected true and the other false. The blind spot is therefore inside each group. It matters because a user who ticks one box would get a copy that keeps something else.

The obvious remedy is to add five rows to the window test, one per box. I do not want to rely on that alone. The comment says rows with options are expected to change the result, so the test probably compares the output with the plain profile's output. Whether the fixture holds a private element, or free text that cleaning would keep, still has to be checked. A row that ticks only such a box could produce the same bytes as the defaults and fail for a reason unrelated to the wiring.

The dialog offers a more direct place to look. DeidentifyDialog has a public options(), which the main window reads after OK, and its check boxes are public so that tests can set them. Comparing options() with the expected DeidentifyOptions checks the wiring without depending on what the fixture contains. It also needs no file, no secret and no event loop, so a dialog constructed on the stack is enough.

To compare, I want one table that pairs each check box with its option through pointers to members, plus a name. The new test takes its rows from the table, and a small function, optionsText, uses it to list the options that are on. Comparing these texts with QCOMPARE is better than a QVERIFY over five flags. In the crossed example, ticking only the UIDs box would report "keepPrivate" against "keepUids", which names the fault at once.

The days need care. The row "days without their box" sets 400 with the date box off, and the present test expects a shift of 0 there. I do not know whether options() returns 0 or 400 in dateShiftDays in that state, and with shiftDates false the number has no meaning. So optionsText names the days only when shiftDates is true. For that row both sides give an empty text, and the new check takes no position on a detail nobody promises.

The per-box test starts from a fresh dialog and expects no option on. It clicks one box, expects only that option, clicks it again and expects none. Then it clicks all five boxes and unticks the one under test. This second half matters, because it shows that the box still controls only its own option while the others are on, and that ticking one box does not clear another.

For the device box the texts run as follows. After the first click the text is "keepDevice", and after the second it is empty. With all five boxes on it is "shiftDates, keepDevice, keepUids, cleanDescriptors, keepPrivate, 0 days", because the spin box is never touched. Once the device box is unticked again, only "keepDevice" drops out. If the date and device flags were crossed, the very first click would give "shiftDates, 0 days" and the row would fail.

I use click() on the boxes instead of QTest::mouseClick. The dialog in this test is never shown, so a simulated mouse press would depend on the geometry of a hidden window. click() toggles an enabled button whether it is visible or not, and it still goes through the toggle signal that probably enables the spin box.

The days get a short test of their own. It ticks the date box, checks that SpinEditShiftDays is enabled, and sets 30, -30 and 0 in turn, expecting each value in the options. The present rows only shift by -30, so a positive shift is not covered. Unticking the box must disable the spin box and turn the option off. I leave the limits of the spin box alone, because I have no stated range to hold them to.

The window test is still worth sharpening, because it fills the dialog that the button really opens. After the boxes are set, it can compare d.options() with the expected options before OK is clicked. For that, expected has to exist before the answerOptions call, so its construction moves up from below the click. Its values stay the same, including a dateShiftDays of 0 when the date box is off, and the later code can go on using the same variable.

Two more window rows are safe. "uids alone" separates the UIDs box from the descriptors and private boxes all the way to the written file. "every option, dates +30" covers the full set and a forward shift. Both keep the UIDs, which the basic profile replaces, and a DICOM file carries UIDs, so their output should differ from the default output as the test expects. I would not make that assumption for the descriptors or private box alone.

Finally, the comment above the rows has to say what each part proves: the rows show that the options reach the core, and the comparison by name is what tells the boxes of one row apart. No existing check goes away, and the program itself does not change. With the dialog wired as its names suggest, all the new comparisons should hold, and any crossing of two boxes then fails in a row named after the option concerned.

@@ -82,6 +82,31 @@
 
 void noChanges(DeidentifyDialog&) {}
 
+// Each check box of the options dialog with the option it stands for.
+struct OptionBox {
+    const char* name;
+    QCheckBox* DeidentifyDialog::*box;
+    bool dicom::DeidentifyOptions::*option;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {"shiftDates", &DeidentifyDialog::CheckBoxShiftDates, &dicom::DeidentifyOptions::shiftDates},
+    {"keepDevice", &DeidentifyDialog::CheckBoxKeepDevice, &dicom::DeidentifyOptions::keepDevice},
+    {"keepUids", &DeidentifyDialog::CheckBoxKeepUids, &dicom::DeidentifyOptions::keepUids},
+    {"cleanDescriptors", &DeidentifyDialog::CheckBoxCleanDescriptors, &dicom::DeidentifyOptions::cleanDescriptors},
+    {"keepPrivate", &DeidentifyDialog::CheckBoxKeepPrivate, &dicom::DeidentifyOptions::keepPrivate},
+};
+
+// The options that are on, by name, so that a failed comparison tells which
+// differ. The days are named only where dates are shifted by them.
+QString optionsText(const dicom::DeidentifyOptions& o) {
+    QStringList on;
+    for (const OptionBox& b : kOptionBoxes)
+        if (o.*b.option) on << QString::fromLatin1(b.name);
+    if (o.shiftDates) on << QStringLiteral("%1 days").arg(o.dateShiftDays);
+    return on.join(QStringLiteral(", "));
+}
+
 // The summary window's text; empty when none is showing.
 QString shownSummary(const TForm1& f) {
     const auto* s = f.findChild<DeidentifySummary*>();
@@ -95,6 +120,10 @@
 private slots:
     void init();
     void cleanup();
+
+    void eachBoxSetsItsOwnOption_data();
+    void eachBoxSetsItsOwnOption();
+    void shiftDaysGoWithTheirBox();
 
     void writesWhatTheCoreMakesOfTheLoadedBytes_data();
     void writesWhatTheCoreMakesOfTheLoadedBytes();
@@ -149,10 +178,64 @@
     return out;
 }
 
+// One row per check box of the options dialog.
+void DeidentifyWindowTest::eachBoxSetsItsOwnOption_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const OptionBox& b : kOptionBoxes) QTest::newRow(b.name) << index++;
+}
+
+// A box turns on the option it stands for and no other, and unticked again
+// turns only that one off, with the other boxes ticked or not.
+void DeidentifyWindowTest::eachBoxSetsItsOwnOption() {
+    QFETCH(int, index);
+    const OptionBox& own = kOptionBoxes[index];
+    DeidentifyDialog d;
+    dicom::DeidentifyOptions expected;
+    QCOMPARE(optionsText(d.options()), optionsText(expected));
+
+    (d.*own.box)->click();
+    expected.*own.option = true;
+    QCOMPARE(optionsText(d.options()), optionsText(expected));
+    (d.*own.box)->click();
+    expected.*own.option = false;
+    QCOMPARE(optionsText(d.options()), optionsText(expected));
+
+    // All the boxes ticked, then this one alone unticked.
+    for (const OptionBox& b : kOptionBoxes) {
+        (d.*b.box)->click();
+        expected.*b.option = true;
+    }
+    QCOMPARE(optionsText(d.options()), optionsText(expected));
+    (d.*own.box)->click();
+    expected.*own.option = false;
+    QCOMPARE(optionsText(d.options()), optionsText(expected));
+}
+
+// The days are enabled while the dates' box is ticked and are taken as they
+// stand, forward, backward or 0.
+void DeidentifyWindowTest::shiftDaysGoWithTheirBox() {
+    DeidentifyDialog d;
+    dicom::DeidentifyOptions expected;
+    d.CheckBoxShiftDates->click();
+    QVERIFY(d.SpinEditShiftDays->isEnabled());
+    expected.shiftDates = true;
+    for (const int days : {30, -30, 0}) {
+        d.SpinEditShiftDays->setValue(days);
+        expected.dateShiftDays = days;
+        QCOMPARE(optionsText(d.options()), optionsText(expected));
+    }
+    d.CheckBoxShiftDates->click();
+    QVERIFY(!d.SpinEditShiftDays->isEnabled());
+    expected.shiftDates = false;
+    QCOMPARE(optionsText(d.options()), optionsText(expected));
+}
+
 // The file written is the core's de-identification of the loaded file's
 // own bytes under the options ticked and the installation's secret, and the
 // summary shown is the core's. Rows whose options change the result prove
-// each box reaches the core.
+// that the options reach the core; the dialog's options are compared by name
+// too, as the bytes cannot tell apart the boxes ticked in one row.
 void DeidentifyWindowTest::writesWhatTheCoreMakesOfTheLoadedBytes_data() {
     QTest::addColumn<bool>("shift");
     QTest::addColumn<int>("days");
@@ -163,6 +246,8 @@
     QTest::newRow("defaults") << false << 0 << false << false << false << false;
     QTest::newRow("dates shifted -30, device kept") << true << -30 << true << false << false << false;
     QTest::newRow("uids, descriptors, private") << false << 0 << false << true << true << true;
+    QTest::newRow("uids alone") << false << 0 << false << true << false << false;
+    QTest::newRow("every option, dates +30") << true << 30 << true << true << true << true;
     // The days count only with their box ticked.
     QTest::newRow("days without their box") << false << 400 << false << false << false << false;
 }
@@ -180,6 +265,14 @@
     load(f, dialogs, "deid_explicit_le.dcm");
     const Bytes original = readBytes(dir_->filePath("patient.dcm"));
     QVERIFY(f.store().fileBytes() == original);
+
+    dicom::DeidentifyOptions expected;
+    expected.shiftDates = shift;
+    expected.dateShiftDays = shift ? days : 0;
+    expected.keepDevice = device;
+    expected.keepUids = uids;
+    expected.cleanDescriptors = clean;
+    expected.keepPrivate = keepPrivate;
 
     int seen = 0;
     answerOptions(&f, seen, [&](DeidentifyDialog& d) {
@@ -196,6 +289,7 @@
         d.CheckBoxKeepUids->setChecked(uids);
         d.CheckBoxCleanDescriptors->setChecked(clean);
         d.CheckBoxKeepPrivate->setChecked(keepPrivate);
+        QCOMPARE(optionsText(d.options()), optionsText(expected));
     });
     const QString out = dir_->filePath("copy.dcm");
     dialogs.answers = {out};
@@ -203,13 +297,6 @@
     QCOMPARE(seen, 1);
     QCOMPARE(dialogs.suggested, QStringList{dir_->filePath("patient_deid.dcm")});
 
-    dicom::DeidentifyOptions expected;
-    expected.shiftDates = shift;
-    expected.dateShiftDays = shift ? days : 0;
-    expected.keepDevice = device;
-    expected.keepUids = uids;
-    expected.cleanDescriptors = clean;
-    expected.keepPrivate = keepPrivate;
     QVERIFY(QFile::exists(secretPath()));
     const Bytes secret = kelo::readFileBytes(secretPath().toStdString());
     const dicom::Dictionary dictionary;
